When one of the table cases for rectangle intersection fails, the test output gives just the two boolean values and a line shared by the whole table, so nobody can tell which pair of rectangles is wrong. The failure text should show both rectangles, with their corners in the order the case gives them, so that the broken case can be found at once.

The loop over `cases` makes the same `EXPECT_EQ(c.a.Intersects(c.b), c.want)` check for each entry. On a mismatch, GoogleTest prints the two expressions, their boolean values and the source line. That line is the loop itself, so it is identical for every entry, and finding the bad one takes a debugger or a temporary print.

Take the case marked as around, `{2, 2, 3, 3}` against `{10, 10, 0, 0}`, which expects true. If `Intersects` wrongly returned false there, the present message would say false against true and nothing more. With the new text, the same failure also says `rectangle {2, 2, 3, 3}, argument {10, 10, 0, 0}`. For the last entry, which expects false, a wrong true would be followed by `rectangle {0, 0, 10, 10}, argument {2, 11, 3, 12}`.

I want the numbers printed in the same braces and order as the table, so that the text can be searched for directly in the source. `Vector2` has a stream operator that I could apply to the two corners, but it writes grouped numbers with explicit signs, which no longer look like the table entries. A description string per case would also work, but it would have to be kept in step with the numbers by hand, whereas the coordinates cannot drift. A case index would be shorter, but it would mean counting rows. The order of the corners matters, because a reversed rectangle such as `{10, 10, 0, 0}` exercises a different orientation, so the helper must not sort them.

The formatting goes into a small function in the anonymous namespace, since both rectangles need it, and it uses a standard string stream, which writes these small whole numbers without a decimal point. The check itself keeps its operands and expected values, and the message is attached to that expectation, so it appears only when a case fails. No new test is needed, because the change affects only what a failure prints.

@@ -13,11 +13,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Vector2TestFile {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rectangle as a case table writes it, for failure messages. The corners keep their order, so
+// that a reversed axis can be recognised.
+std::string Corners(const Rect2& r) {
+    std::ostringstream out;
+    out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return out.str();
+}
 
 TEST(Vector2, DefaultIsNaNAndNeverEqual) {
     const Vector2 v;
@@ -88,7 +98,11 @@
         {{2, 2, 3, 3}, {10, 10, 0, 0}, true},       // around
         {{0, 0, 10, 10}, {2, 11, 3, 12}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a.Intersects(c.b), c.want);
+    // Every case fails on the same line, so the message has to say which one it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Intersects(c.b), c.want)
+            << "rectangle " << Corners(c.a) << ", argument " << Corners(c.b);
+    }
 }
 
 TEST(Rect2, IntersectClipsAndKeepsOrientation) {
